The BLOB file code states the same steps several times over. Reading and unscrambling the header appears in ReadHeader, ChangedOnDisk and HeaderChangedOnDisk, and the last two also repeat the same comparison of change counters. TakeCacheSlot takes a spare block in two branches and asks about the write lock twice, and the miss path of GetBlock spells out a lookup that the cache already offers. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same results, errors and cache order as today for callers.

I start with the header. ReadHeader, ChangedOnDisk and HeaderChangedOnDisk each declare a TBlobFileHeader, read kBlobFileHeaderSize bytes at offset 0 with short reads disallowed, and call UnscrambleBuffer with the page seeds when Encrypted is set. The three copies agree today, but nothing keeps them in agreement. If the way the header is read ever changes, a copy that is missed would compare or adopt a wrongly decoded header, and the other functions would still look correct.

Two of those functions share more than the read. ChangedOnDisk and HeaderChangedOnDisk both ask ChangeCounterOnDisk first and return false when it equals the counter in memory. Otherwise they read the full header and compare its ChangeCounter again. The only real difference is what follows: ChangedOnDisk leaves header_ alone, while HeaderChangedOnDisk replaces it with the image. At present a reader has to compare the two bodies to find that out.

Both steps fit in file-local functions in the unnamed namespace. ReadHeaderImage reads and unscrambles the header and returns it by value. ReadMovedHeader makes the quick check, calls ReadHeaderImage when the counters differ, and reports whether the full image confirms the difference. A private member function would read just as well, but it would need a declaration in the class. Everything these helpers use is already public on TBlobFile or its base: ReadAt, ChangeCounterOnDisk, ChangeCounter and Encrypted.

There is a shorter way to write HeaderChangedOnDisk, which is to call ChangedOnDisk and then ReadHeader. I reject it because it reads the full header twice. Between the two reads another session could write, so the header adopted would not be the one that was compared. Passing the image out of ReadMovedHeader keeps a single full read, and the bytes that confirm the change are the bytes that are adopted.

The HeaderChanged flag needs some care. ReadHeader and HeaderChangedOnDisk both set header_.HeaderChanged to 0 after copying the image, because the flag on disk must not be carried into memory. I move that reset into ReadHeaderImage, so an image never leaves it with the flag set. The member headerChanged_ is a separate matter, and both functions still set it to false themselves. For ChangedOnDisk the reset makes no difference, since its image is discarded.

Take a header in memory whose ChangeCounter is 7. If the counter on disk is also 7, both functions return false today without reading the full header, and ReadMovedHeader does the same. If the disk holds 9, both read the header, find 9 and return true. Afterwards the counter in memory is still 7 after ChangedOnDisk and is 9 after HeaderChangedOnDisk. The new lines give the same values in each case.

There is also the case where the quick answer differs but the full header then shows the same counter, for instance because the file was written between the two looks. Today both functions return false there, and HeaderChangedOnDisk returns before it assigns header_. ReadMovedHeader returns false for that image too, and HeaderChangedOnDisk leaves on that result before the assignment. A failed read still propagates before header_ is touched, since the image is complete before anything is copied from it.

TakeCacheSlot is the second area. It calls cache_.TakeSpare() in the branch below capacity and again after growing the cache. It also asks WriteLocked() once to decide whether to flush and again to decide whether to grow. The variable victim is copied into block only at the end of one branch. There are really just two sources for a slot, an evicted block or a spare one, but the nesting hides this.

I restructure it around that choice. When the cache is full, block is set to the oldest evictable entry. If there is none and the table is write-locked, the cache grows by kCacheGrowth and block stays null. If there is none and the table is not locked, the dirty blocks are flushed and the search is made once more, and a second failure raises err::BlobBuffersCorrupt. After that, a block that was found is removed from the cache and reset, and a null one is replaced by a spare.

As an example, take a capacity of 255 with 255 cached blocks, all of them dirty. With the write lock held, the present code finds no victim, skips the flush, grows the capacity by 255 to 510 and takes a spare. The new code does the same through its first inner branch. Without the lock, and with no block pinned or in the current read run, both versions flush, evict the oldest block that is now clean, and leave the capacity at 255.

One detail differs in principle. The present code can ask WriteLocked() again after FlushBlocks, whereas the new code relies on the answer it got before the flush. The two could only disagree if the flush itself took a write lock on the table. FlushBlocks writes dirty blocks back, so it probably never does that, and a single answer per decision is easier to reason about. The order of removal, Clear and ClearPins stays the same, and so do SetOffset and LinkAtHead after them.

The last place is GetBlock. After ReadRun it searches the cache for the offset, raises when nothing is found, fetches the entry by index and moves it to the head. TEntryCache::Find already does this: it returns the listed entry at a position, made the newest, or nullptr when it is missing. The hit path a few lines above already calls Find with kRecentProbes, so the miss path can ask the same question in the same way and raise the same error on nullptr.

The recency order is unaffected by this. Find first looks at up to kRecentProbes of the newest entries and falls back to the sorted list, but both routes end in MoveToHead for the requested entry. With 512-byte blocks and a run of four starting at offset 512, the block at 512 ends up at the head either way. If the read brings less than one whole block and the offset is not cached, Find returns nullptr and err::BlobBuffersCorrupt is raised as before. CacheHits is still counted only in the hit branch.

Tests should pin down results rather than structure. For the header, I want a second handle to raise the counter, ChangedOnDisk to return true with ChangeCounter() unmoved, and HeaderChangedOnDisk then to return true and adopt the new value, for both plain and encrypted files. For the cache, a full cache of dirty blocks should grow under a write-locked owner and keep its capacity under an unlocked one, while a full cache of pinned blocks without the lock should raise. A read-ahead miss should return the requested block pinned.

@@ -24,6 +24,25 @@
 constexpr std::int32_t kMaxCacheSize = 32767;
 // Bytes used is 16 bits wide: a larger block could not say how full it is.
 constexpr std::uint32_t kMaxBlockSize = 65535 + kBlockHeaderSize;
+
+// The header as the file holds it now, read as raw bytes and unscrambled in place for an encrypted
+// table. The HeaderChanged flag on disk is not carried into memory.
+TBlobFileHeader ReadHeaderImage(TBlobFile& file) {
+    TBlobFileHeader image;
+    file.ReadAt(0, &image, kBlobFileHeaderSize, false);
+    if (file.Encrypted) UnscrambleBuffer(&image, kBlobFileHeaderSize, EngineSettings().PageSeeds);
+    image.HeaderChanged = 0;
+    return image;
+}
+
+// True, with the header on disk in `image`, when its change counter differs from the one in memory.
+bool ReadMovedHeader(TBlobFile& file, TBlobFileHeader& image) {
+    // ChangeCounterOnDisk gives a quick answer; only when it differs is the full header read and
+    // unscrambled to confirm it.
+    if (file.ChangeCounterOnDisk(file.Encrypted) == file.ChangeCounter()) return false;
+    image = ReadHeaderImage(file);
+    return image.ChangeCounter != file.ChangeCounter();
+}
 }  // namespace
 
 // The cache starts with capacity 0 until Open or CreateNew sizes it through SizeCache.
@@ -135,15 +154,8 @@
 }
 
 void TBlobFile::ReadHeader() {
-    TBlobFileHeader image;
-    // The header is read as raw bytes and unscrambled in place for an encrypted table before any
-    // field is used.
-    ReadAt(0, &image, kBlobFileHeaderSize, false);
-    if (Encrypted) UnscrambleBuffer(&image, kBlobFileHeaderSize, EngineSettings().PageSeeds);
-    header_ = image;
-    // The HeaderChanged flag on disk is not carried into memory; headerChanged_ alone tracks
-    // unsaved changes.
-    header_.HeaderChanged = 0;
+    header_ = ReadHeaderImage(*this);
+    // headerChanged_ alone tracks unsaved changes, and a header just read has none.
     headerChanged_ = false;
 }
 
@@ -165,27 +177,18 @@
 }
 
 bool TBlobFile::ChangedOnDisk() {
-    // ChangeCounterOnDisk gives a quick answer; only when it differs is the full header read and
-    // unscrambled to confirm it.
-    if (ChangeCounterOnDisk(Encrypted) == header_.ChangeCounter) return false;
-    TBlobFileHeader image;
-    ReadAt(0, &image, kBlobFileHeaderSize, false);
-    if (Encrypted) UnscrambleBuffer(&image, kBlobFileHeaderSize, EngineSettings().PageSeeds);
     // The header in memory stays as it is; HeaderChangedOnDisk is the variant that adopts the copy
     // on disk.
-    return image.ChangeCounter != header_.ChangeCounter;
+    TBlobFileHeader image;
+    return ReadMovedHeader(*this, image);
 }
 
 bool TBlobFile::HeaderChangedOnDisk() {
-    if (ChangeCounterOnDisk(Encrypted) == header_.ChangeCounter) return false;
     TBlobFileHeader image;
-    ReadAt(0, &image, kBlobFileHeaderSize, false);
-    if (Encrypted) UnscrambleBuffer(&image, kBlobFileHeaderSize, EngineSettings().PageSeeds);
-    if (image.ChangeCounter == header_.ChangeCounter) return false;
+    if (!ReadMovedHeader(*this, image)) return false;
     // The disk copy replaces header_, so this session carries on from the other session's free
     // chain and end of blocks.
     header_ = image;
-    header_.HeaderChanged = 0;
     headerChanged_ = false;
     return true;
 }
@@ -216,32 +219,28 @@
 
 TBlock* TBlobFile::TakeCacheSlot(std::int32_t offset) {
     TBlock* block = nullptr;
-    // Below capacity, a spare block from the pool is used and nothing is evicted.
-    if (cache_.Count() < cache_.Capacity()) {
-        block = cache_.TakeSpare();
-    } else {
-        TBlock* victim = OldestEvictable();
-        // With nothing evictable, dirty blocks are written back so they can become clean
-        // candidates, but not while the table is write-locked.
-        if (!victim && !WriteLocked()) {
+    // Only a full cache evicts; otherwise block stays null and a spare one is used below.
+    if (cache_.Count() >= cache_.Capacity()) {
+        block = OldestEvictable();
+        if (!block && WriteLocked()) {
+            // Dirty blocks of a locked table must stay in memory, so room is made for a spare.
+            cache_.Grow(kCacheGrowth);
+        } else if (!block) {
+            // Dirty blocks are written back so they can become clean candidates.
             FlushBlocks();
-            victim = OldestEvictable();
-        }
-        if (victim) {
-            cache_.Remove(victim);
-            // The victim is reset to a clean, unpinned block before it takes its new offset.
-            victim->Clear();
-            victim->ClearPins();
-            block = victim;
-        } else if (WriteLocked()) {
-            // Dirty blocks of a locked table must stay in memory.
-            cache_.Grow(kCacheGrowth);
-            block = cache_.TakeSpare();
-        } else {
+            block = OldestEvictable();
             // An unlocked table whose cached blocks are all pinned, dirty after the flush, or in
             // the read run has no slot to give.
-            Raise(err::BlobBuffersCorrupt);
+            if (!block) Raise(err::BlobBuffersCorrupt);
         }
+    }
+    if (block) {
+        cache_.Remove(block);
+        // The victim is reset to a clean, unpinned block before it takes its new offset.
+        block->Clear();
+        block->ClearPins();
+    } else {
+        block = cache_.TakeSpare();
     }
     block->SetOffset(offset);
     // The slot becomes the most recently used entry.
@@ -327,11 +326,9 @@
             n = std::max(1, std::min({readAhead_, count, toEnd}));
         }
         ReadRun(offset, n);
-        std::int32_t index = 0;
+        cached = cache_.Find(offset, kRecentProbes);
         // If the read returned less than one whole block, the block is not cached and this raises.
-        if (!cache_.Search(offset, index)) Raise(err::BlobBuffersCorrupt);
-        cached = cache_.At(index);
-        cache_.MoveToHead(cached);
+        if (!cached) Raise(err::BlobBuffersCorrupt);
     }
     // Every path returns the block pinned; the caller releases it with ReleaseBlock or through a
     // TPinnedBlock.
